The accessibility tests for input names and Alt mnemonics pass when their fault lists are empty. An empty list can also mean that the check looked at nothing, or no longer recognises a fault, and today nothing would reveal that. I want the name check and the mnemonic check exercised on small examples with known faults, showing exactly what they report and what they accept. The test over the real window should also confirm that the name check reached a few well-known inputs in the link area and on the Event Control and aspect pages. What the existing tests demand must stay as strict.

The name check works by absence. walk goes through the accessible tree and puts inputs without a proper name into faults, faultsOf adds controls whose label does not match their accessible name, and the test compares the joined list with an empty string. The mnemonic test has the same shape: it collects clashes and expects none. An empty list is the right result for a healthy window, but it is also what a check that has stopped working produces.

The silent path is easy to see in walk. It returns at once when the node is null, invalid, or the one to be skipped, and it says nothing about having done so. An input whose role is not accepted by takesInput is passed over in the same way. If the tree under the central widget were cut short, for example, faultsOf would still return an empty list from the walk, and the expectation would hold although no input had been examined.

Two things are therefore needed. The first is proof that the checks can fail, which calls for input with known faults. The second is proof that the check over the real window actually arrives at the controls it is meant to judge. Neither replaces the other: a correct walk can still be started on the wrong widget, and a walk that reaches everything can still judge names wrongly.

For the second part I let faultsOf optionally collect the object names of the inputs it meets. walk records a name as soon as the role is accepted and before the accessible name is judged, so that faulty and sound inputs both appear. The parameter is a pointer that defaults to null, so the call for the tool dialogs can stay as it is. A minimum count would be the obvious alternative, but a number says little about which part was missed, and it would need attention whenever a page gains or loses a control. A dialog that only has buttons would also legitimately give zero.

I then name a few inputs that must have been met: ComboPort and TextAddress from the link area, TextECoff_0 from the Event Control page, and TextPAspDesc from the aspect page. The window and the aspect page give their widgets the member name as object name, so these names are stable. I do not list every control, because that would copy the window's structure into the test. A few samples from different areas are enough to expose a walk that starts in the wrong place or stops early.

For the first part, a plain QWidget with four line edits is sufficient. The one called bare has neither name nor label. The one called framed sits in a group box titled Speed, and Qt offers that title as its name. The one called labelled sits in a group box titled Delay but has its own label with the same text, so it must be accepted. The one called misnamed has a label Time while its accessible name is Base. I use captionFor for the labels, since the program already uses it to tie a caption to a control.

On this form the walk should report bare with an empty name and framed with the name "Speed", and the label loop should add that misnamed is not named "Time". The list of inputs met should be bare, framed, labelled and misnamed, in that order, because the walk follows the order of the children. When the Speed group box is passed as skip, framed should disappear from the faults while the other two remain. I compare whole strings, so an extra report fails just as a missing one does.

The mnemonic logic sits inside the window test, where it cannot be given captions of my choosing. I move it into a helper, clashesOf, that takes the list of captions and returns the clashes in the same wording as before. The window test still gathers its captions itself and still expects an empty result, so its strictness does not change.

Given "&File", "&Edit", "Read && Write", "&Find" and "Op&en", the helper should return "Alt+F: &File / &Find" and "Alt+E: &Edit / Op&en". The doubled ampersand is a literal character and claims no key, and the lower-case e in the last caption must still collide with the capital E of Edit. Under the present lines the same captions would give the same two clashes, but only if they happened to appear in the window, which the test is there to rule out.

One platform detail matters here. Qt leaves mnemonics switched off by default on macOS, where QKeySequence::mnemonic returns an empty sequence. The example would then fail for a reason unrelated to the helper, so that test skips itself when "&File" yields no key. The name example needs no such condition, because it relies on accessible names and labels and never on a shortcut.

@@ -50,27 +50,29 @@
     return framed;
 }
 
-// Walks the accessible tree under `root` but not `skip`: the inputs without a name of their
-// own go to `faults`.
-void walk(QAccessibleInterface* node, QWidget* skip, QStringList& faults)
+// Walks the accessible tree under `node` but not `skip`: the inputs without a name of their
+// own go to `faults`, the object names of all inputs to `met` (if given).
+void walk(QAccessibleInterface* node, QWidget* skip, QStringList& faults, QStringList* met)
 {
     if (!node || !node->isValid() || node->object() == skip)
         return;
     auto* w = qobject_cast<QWidget*>(node->object());
     if (w && takesInput(node->role())) {
+        if (met)
+            *met << w->objectName();
         const QString name = node->text(QAccessible::Name);
         if (name.trimmed().isEmpty() || frameName(w, name))
             faults << QString("%1 %2 (\"%3\")").arg(w->metaObject()->className(), w->objectName(), name);
     }
     for (int i = 0; i < node->childCount(); ++i)
-        walk(node->child(i), skip, faults);
-}
-
-// Unnamed inputs and inputs not named by their label.
-QStringList faultsOf(QWidget* root, QWidget* skip = nullptr)
+        walk(node->child(i), skip, faults, met);
+}
+
+// Unnamed inputs and inputs not named by their label; `met` gets the inputs looked at.
+QStringList faultsOf(QWidget* root, QWidget* skip = nullptr, QStringList* met = nullptr)
 {
     QStringList faults;
-    walk(QAccessible::queryAccessibleInterface(root), skip, faults);
+    walk(QAccessible::queryAccessibleInterface(root), skip, faults, met);
     for (QLabel* label : root->findChildren<QLabel*>()) // a label names the control it is for
         if (label->buddy() && !(skip && skip->isAncestorOf(label)) &&
             !label->buddy()->accessibleName().contains(plain(label->text())))
@@ -78,7 +80,53 @@
     return faults;
 }
 
+// The captions whose Alt+key an earlier caption has taken.
+QStringList clashesOf(const QStringList& captions)
+{
+    std::map<QString, QString> taken; // Alt+key -> caption
+    QStringList clashes;
+    for (const QString& caption : captions)
+        if (const QString key = QKeySequence::mnemonic(caption).toString();
+            !key.isEmpty() && !taken.emplace(key, caption).second)
+            clashes << key + ": " + taken[key] + " / " + caption;
+    return clashes;
+}
+
 } // namespace
+
+// The window's tests expect empty lists: on known faults the checks must not give one.
+TEST(Access, TheNameCheckFindsAnUnnamedAFramedAndAMisnamedInput)
+{
+    QWidget form;
+    const auto box = [](QWidget* parent, const QString& name) {
+        auto* edit = new QLineEdit(parent);
+        edit->setObjectName(name);
+        return edit;
+    };
+    box(&form, "bare");
+    auto* speed = new QGroupBox("Speed", &form);
+    box(speed, "framed"); // only the frame's title for a name
+    auto* delay = new QGroupBox("Delay", &form);
+    captionFor("&Delay:", box(delay, "labelled"))->setParent(delay); // its label says the same
+    QLineEdit* misnamed = box(&form, "misnamed");
+    captionFor("Time", misnamed)->setParent(&form);
+    misnamed->setAccessibleName("Base");
+
+    QStringList met;
+    EXPECT_EQ(faultsOf(&form, nullptr, &met).join(", ").toStdString(),
+              "QLineEdit bare (\"\"), QLineEdit framed (\"Speed\"), misnamed is not named \"Time\"");
+    EXPECT_EQ(met.join(", ").toStdString(), "bare, framed, labelled, misnamed");
+    EXPECT_EQ(faultsOf(&form, speed).join(", ").toStdString(),
+              "QLineEdit bare (\"\"), misnamed is not named \"Time\"");
+}
+
+TEST(Access, TheMnemonicCheckFindsAKeyTakenTwice)
+{
+    if (QKeySequence::mnemonic("&File").isEmpty())
+        GTEST_SKIP() << "no mnemonics on this platform";
+    EXPECT_EQ(clashesOf({"&File", "&Edit", "Read && Write", "&Find", "Op&en"}).join(", ").toStdString(),
+              "Alt+F: &File / &Find, Alt+E: &Edit / Op&en");
+}
 
 TEST(Access, NoMnemonicIsTakenTwiceWhileAPageIsShown)
 {
@@ -102,13 +150,7 @@
             if (control->isVisible() && (button || (label && label->buddy()) || frame))
                 captions << (button ? button->text() : label ? label->text() : frame->title());
         }
-        std::map<QString, QString> taken; // Alt+key -> caption
-        QStringList clashes;
-        for (const QString& caption : captions)
-            if (const QString key = QKeySequence::mnemonic(caption).toString();
-                !key.isEmpty() && !taken.emplace(key, caption).second)
-                clashes << key + ": " + taken[key] + " / " + caption;
-        EXPECT_EQ(clashes.join(", ").toStdString(), "")
+        EXPECT_EQ(clashesOf(captions).join(", ").toStdString(), "")
             << w.tabs->widget(tab)->objectName().toStdString() << ", mode " << mode;
     }
 }
@@ -117,10 +159,13 @@
 {
     Window m(false);
     // The link area and the bulk row, then each page.
-    EXPECT_EQ(faultsOf(m.w.centralWidget(), m.w.tabs).join(", ").toStdString(), "");
+    QStringList met;
+    EXPECT_EQ(faultsOf(m.w.centralWidget(), m.w.tabs, &met).join(", ").toStdString(), "");
     for (int t = 0; t < m.w.tabs->count(); ++t)
-        EXPECT_EQ(faultsOf(m.w.tabs->widget(t)).join(", ").toStdString(), "")
+        EXPECT_EQ(faultsOf(m.w.tabs->widget(t), nullptr, &met).join(", ").toStdString(), "")
             << m.w.tabs->widget(t)->objectName().toStdString();
+    for (const char* input : {"ComboPort", "TextAddress", "TextECoff_0", "TextPAspDesc"})
+        EXPECT_TRUE(met.contains(QString(input))) << input << " was not looked at";
     Session& s = m.w.session();
     QWidget* owner = m.w.aspectsPage;
     const QList<QDialog*> tools{new EditPinDialog(s, owner),  new EditAspectDialog(s, owner),
